The screenshot program always writes all five PNGs. Someone who is looking at one window, such as the category box, cannot retake just that picture: the other four files in the output directory are overwritten as well, and pictures kept there for comparison are lost. After the output directory, let the command line name the shots to write: main, main-category-open, main-996x642, box and results. A run without names should write every shot as it does now. A name that is not a shot should stop the run with a message and a failing exit status before any picture is written.

The program takes one argument today, the output directory, and everything after it is ignored. Each picture is then written unconditionally: four calls to `Save` with a path built from `out`, and one separate block that grabs the screen while the category list is open. Running it again on the same directory therefore replaces all five files, even when only one window is of interest. If I want to put a new `box.png` next to the older pictures, I have to write into a second directory and copy the file over.

The natural place for the choice is the command line, after the directory. The base name of each file already identifies its shot, so I use those names as they are: `main`, `main-category-open`, `main-996x642`, `box` and `results`. The directory has to come first when shots are named, which keeps the meaning of the first argument unchanged. It also means that `app_screenshots box` still creates a directory called `box` and writes all five pictures there, so the usage comment has to show the order clearly.

I considered skipping the steps that lead up to a shot nobody asked for. That would save time, because `Settle` alone waits about 300 ms per call. But the shots form a sequence on the same windows: the drop-down is opened and closed, the main form is resized to 996x642, and the later windows are reached by clicks from it. If some steps are left out, a picture could differ from the same picture in a full run, and that defeats a tool meant for comparing by eye. So every step still runs, including the settling and the grabbing, and only the writing depends on the names. The run does not get shorter, and I accept that.

With that decision the filter needs only one place. At present `Save` and the drop-down block each save a file and print their own "wrote" or "FAILED" line, so a filter would have to be repeated in both. I put the directory and the requested names into a small struct, `Shots`, whose `Write` takes a pixmap and a shot name, checks the name, builds the path, saves and prints. `Save` becomes a member that settles, grabs the widget and passes the result to `Write`. The drop-down block passes its `grabWindow` result to `Write` directly, because a grab of the widget alone would not include the pop-up list.

`Write` returns true for a shot that was not asked for. The result is and-ed into `ok`, so returning false would make every partial run exit with 1. It also prints nothing for such a shot, so the output lists exactly the files that were attempted. The comment above the final return says that 0 means every PNG was written, which is no longer true for a partial run, so it now speaks of every PNG asked for.

A mistyped name needs an answer of its own. If it were merely stored, `app_screenshots out boxes` would match no shot, write nothing and still exit with 0, which looks like success. I check each name against the list of known shots while reading the arguments, print the unknown name and the valid ones to stderr, and return 2, which keeps this case distinct from the 1 of a failed write. The check comes before `mkpath` and before the temporary folder is created, so a refused run leaves nothing behind.

This does change one thing for existing callers: extra arguments used to be ignored, and now they must be shot names. Qt's own options are not affected, because `QApplication` receives `argc` by reference and removes the options it recognises, such as `-platform offscreen`, before the loop reads `argv`. That is also why the parsing stays after the construction of `qapp`.

Take `app_screenshots out box`. The present lines ignore `box`, print five "wrote" lines if all saves succeed, and replace all five files in `out`. With the new lines `asked` holds the single entry `box`, so `Write` returns early for the other four names, and the only line printed is "wrote" with the absolute path ending in `/box.png`. Plain `app_screenshots out` leaves `asked` empty, so all five are written under the same paths as before.

Repeating a name is harmless: `asked` then holds it twice, but `contains` only asks whether it is there, and each shot is written once. The weak point is that each name stands both in the list of known shots and in the call that writes it. A new shot missing from the list would still appear in full runs but would be refused by name, so the two have to be kept in step.

A check of this program should pin three runs: no names gives five files and exit status 0; one name gives only that file and leaves an older file beside it untouched; an unknown name gives exit status 2 and no output directory if there was none before.

@@ -1,5 +1,7 @@
 // Writes PNGs of the notes windows over the demo database, for looking at.
-// Usage: app_screenshots [OUTPUT_DIR]   (needs a display, e.g. tests/with-x)
+// Usage: app_screenshots [OUTPUT_DIR [SHOT...]]   (needs a display, e.g. tests/with-x)
+// SHOT is main, main-category-open, main-996x642, box or results, and is written to SHOT.png in
+// OUTPUT_DIR. Without a SHOT, all of them are written.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -32,14 +34,29 @@
   }
 }
 
-// Renders the widget itself into a PNG, prints "wrote" or "FAILED" with the path, and returns the
-// result so main can fold it into its exit status.
-bool Save(QWidget* w, const QString& path) {
-  Settle();
-  const bool ok = w->grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-  return ok;
-}
+// Where the PNGs go and which shots were asked for by name; with no names, every shot is written.
+struct Shots {
+  QString out;
+  QStringList asked;
+
+  // Writes a picture to NAME.png, prints "wrote" or "FAILED" with the path, and returns the result
+  // so main can fold it into its exit status. A shot that was not asked for is left out without a
+  // message and counts as a success.
+  bool Write(const QPixmap& picture, const QString& name) const {
+    if (!asked.isEmpty() && !asked.contains(name)) return true;
+    const QString path = out + "/" + name + ".png";
+    const bool ok = picture.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+  }
+
+  // Renders the widget itself and writes it. Every shot settles, asked for or not, so the later
+  // ones find the windows as a full run leaves them.
+  bool Save(QWidget* w, const QString& name) const {
+    Settle();
+    return Write(w->grab(), name);
+  }
+};
 
 }  // namespace
 
@@ -47,8 +64,20 @@
   QApplication qapp(argc, argv);
   // The output directory is the first argument, or "screenshots", made absolute now because the
   // working directory moves to the temporary folder just below.
-  const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots")).absolutePath();
-  QDir().mkpath(out);
+  Shots shots{QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots")).absolutePath(), {}};
+  // Any further arguments name the shots to write. A name that is no shot ends the run before
+  // anything is written.
+  const QStringList known = {"main", "main-category-open", "main-996x642", "box", "results"};
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown shot %s, expected one of: %s\n", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return 2;
+    }
+    shots.asked << name;
+  }
+  QDir().mkpath(shots.out);
   QTemporaryDir dir;
   // The demo database is created inside the temporary folder, which is removed with its contents
   // when dir goes out of scope at the end of main.
@@ -73,23 +102,21 @@
       emit Form1->TreeView1->clicked();
     }
   }
-  bool ok = Save(Form1, out + "/main.png");
+  bool ok = shots.Save(Form1, "main");
   // The category box open: its list is a pop-up, so the screen is grabbed.
   Form1->SeSkinComboBox1->DropDown();
   Settle();
   const QRect frame = Form1->frameGeometry();
   // grabWindow(0, ...) copies the screen area under the form's frame, so the pop-up list is
   // captured, which a grab of the widget alone would not include.
-  const bool open = Form1->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                        .save(out + "/main-category-open.png");
-  std::printf("%s %s\n", open ? "wrote" : "FAILED", qPrintable(out + "/main-category-open.png"));
-  ok &= open;
+  ok &= shots.Write(Form1->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()),
+                    "main-category-open");
   // The list is closed before the next shots so it does not appear in them.
   Form1->SeSkinComboBox1->CloseUp(false);
   // A second main-window shot at a fixed 996x642, after leaving any maximized or minimized state.
   Form1->showNormal();
   Form1->resize(996, 642);
-  ok &= Save(Form1, out + "/main-996x642.png");
+  ok &= shots.Save(Form1, "main-996x642");
 
   Form1->twSkinSpeedButton2->Click();
   Settle();
@@ -102,13 +129,13 @@
     Box->twSkinButton4->Click();  // has notes: shows the count message (and refills)
     Box->twSkinTreeView1->setCurrentItem(Box->twSkinTreeView1->topLevelItem(0));
   }
-  ok &= Save(Box, out + "/box.png");
+  ok &= shots.Save(Box, "box");
   Box->twSkinButton2->Click();
 
   Form1->twSkinEdit1->setText(QString());
   Form1->twSkinSpeedButton4->Click();
   AboutBox1->ListBox1->setCurrentRow(1);
-  ok &= Save(AboutBox1, out + "/results.png");
-  // Exits 0 only if every PNG was written, since each result was and-ed into ok.
+  ok &= shots.Save(AboutBox1, "results");
+  // Exits 0 only if every PNG asked for was written, since each result was and-ed into ok.
   return ok ? 0 : 1;
 }
